The API benchmark spells out the same averaging twice: the live figures and the stream event sections each loop over their rounds, sum the text sizes in a shared counter and divide by the round count. That logic should exist once, with the printed report unchanged, so that the two figures cannot drift apart.

The live figures section and the stream event section answer the same question, namely how many bytes of text one call gives on average. Each does it by hand: a `for` loop adds `.size()` of a freshly made string to `bytes`, and the `printf` arguments divide by the number of rounds. Both also share one mutable `bytes`, declared in the live section, so the stream section has to remember `bytes = 0` for every `size`. If that reset were forgotten, the byte figure would silently include earlier totals. The two divisions are also written differently, one with a cast of `rounds` and one without.

I put the loop, the sum and the division into one local lambda, `mean_text_bytes`, which takes the number of rounds and a callable that makes the text. Its counter starts at zero on every call, so the shared `bytes` and its reset are no longer needed. A generic lambda takes each caller's closure directly, so `std::function` adds no indirect call to what is being timed. I leave the clock with the callers: one reports milliseconds and the other multiplies by 1000 for microseconds, so a helper returning both time and size would need a pair and would still leave the unit conversion outside.

The order of evaluation matters here. The arguments of `printf` have no fixed order among themselves, so calling `mean_text_bytes` inside that argument list could let `ms_since(start)` be read before the work has run. I therefore store its result in a variable first and read the clock afterwards, as the present code does by finishing its loop before printing. The final division now falls inside the timed span, but it is a single integer division after thousands of calls.

The byte figures stay the same. If each live text had 700 bytes, the 2'000 rounds would sum to 1'400'000 and print 700, both now and afterwards. For a `size` of 100 the stream section runs 200'000 / 100 = 2'000 rounds; with texts of 9'000 bytes the sum is 18'000'000 and the printed figure is 9'000 either way. The division is still an unsigned integer division that truncates. A benchmark hardly calls for a unit test of this, but a check by hand should confirm that the labels and byte counts match for the same records and that only the timings vary.

@@ -36,13 +36,21 @@
     std::printf("records: %zu (UsageRecord is %zu bytes; %zu distinct texts shared between them)\n",
                 records.size(), sizeof(veloxa::model::UsageRecord), veloxa::model::SharedText::distinct_count());
 
+    // Calls `make_text` `rounds` times: the bytes of text that one call gives, on average.
+    const auto mean_text_bytes = [](int rounds, const auto& make_text) {
+        std::size_t bytes = 0;
+        for (int k = 0; k < rounds; ++k)
+            bytes += make_text().size();
+        return bytes / static_cast<std::size_t>(rounds);
+    };
+
     // Live figures: the route's whole computation and its text, repeated.
     constexpr int live_rounds = 2'000;
     auto start = Clock::now();
-    std::size_t bytes = 0;
-    for (int k = 0; k < live_rounds; ++k)
-        bytes += veloxa::model::to_json_text(veloxa::live::live_figures(records, now, 1'000)).size();
-    std::printf("live figures: %.4f ms per request (%zu bytes)\n", ms_since(start) / live_rounds, bytes / live_rounds);
+    const std::size_t live_bytes = mean_text_bytes(live_rounds, [&] {
+        return veloxa::model::to_json_text(veloxa::live::live_figures(records, now, 1'000));
+    });
+    std::printf("live figures: %.4f ms per request (%zu bytes)\n", ms_since(start) / live_rounds, live_bytes);
 
     // The dashboard's body as the route and the HTTP layer write it: its length summed from a snapshot of
     // the list, then every piece written into the one buffer that they all reuse.
@@ -77,12 +85,10 @@
         change.added.assign(records.end() - static_cast<std::ptrdiff_t>(size), records.end());
         change.replaced.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size / 2));
         const int rounds = 200'000 / static_cast<int>(size);
-        bytes = 0;
         start = Clock::now();
-        for (int k = 0; k < rounds; ++k)
-            bytes += veloxa::api::change_event_text(change).size();
+        const std::size_t bytes = mean_text_bytes(rounds, [&] { return veloxa::api::change_event_text(change); });
         std::printf("stream event of %zu new and %zu replaced records: %.2f us (%zu bytes)\n", size, size / 2,
-                    ms_since(start) * 1000 / rounds, bytes / static_cast<std::size_t>(rounds));
+                    ms_since(start) * 1000 / rounds, bytes);
     }
     return body.empty() ? 1 : 0;
 }
